The registration scene always makes the same fixed share of its matches wrong, one pair in four. The burst and the RANSAC step are therefore not exercised on a clean match set or on a lightly polluted one. The scene's count of wrong pairs also includes a pair whose reassigned query index happens to be its own, although that pair is still right. Let a test choose how often a match is wrong, including not at all, and keep today's share as the default. Make the count exact, and cover both clean and lightly polluted matches for the five burst motions.

Prepare decides which matches are wrong with `i % 4 == 1`, so pairs 1, 5, 9 and so on get another query index and the rest pair i with i. Nothing outside that loop can influence the choice. A test that wants a different mixture has to rewrite `queryIdx` by hand after Prepare and then fix up `wrong` as well.

The input I miss most is the clean one, where every match is right. An outlier ratio of zero is a boundary for any RANSAC, because a stopping rule based on the inlier ratio behaves differently there. I don't know whether RansacEst_TocraAPI uses such a rule, but a pipeline can certainly hand it a set of good matches. A small share of wrong pairs is the other ordinary case, and it isn't produced today either.

The second problem is the count. `wrong += bad` counts a pair because it was selected, not because its index changed. The replacement index is `(i * 7 + n / 2) % n`, and for some n and i that expression gives i back. Such a pair is still a correct match, yet `wrong` includes it, which contradicts the member's own comment about a different query index.

Twelve pairs show this clearly. The loop selects pairs 1, 5 and 9. Pair 1 gives (7 + 6) % 12 = 1, pair 5 gives 41 % 12 = 5, and pair 9 gives 69 % 12 = 9. The present lines report three wrong pairs although all twelve are right, while comparing the indices reports zero.

It also happens at realistic sizes. With 660 pairs, the expression returns 165, 385 and 605 for those same indices, and all three leave remainder 1 when divided by 4. The count would be three too high there, which is enough to upset any check that allows only a small margin around the number of good pairs. Comparing `queryIdx[i]` with `trainIdx[i]` removes that error for any n.

I make the share a member of Scene, `wrongEvery`, with 4 as its initial value. A Scene is often prepared several times, once per burst frame for example, and a member stays in force across those calls. An extra Prepare argument would have to be repeated at each call, after the gain and offset that are already there. With the default of 4, the same pairs are selected as today and they receive the same indices, so tests that never touch the member pass the same matches to the library.

The selection becomes `wrongEvery > 1 && i % wrongEvery == 1`. The first half is needed for two reasons. Zero is the natural way to ask for no wrong pairs, and it must not reach the modulo. A value of 1 would never satisfy the remainder test anyway, so I document that values below 2 leave the matches right, rather than let 1 look as if it meant all of them.

The corrected count deserves its own small test, because other checks lean on it. With the identity motion, the scene produces 736 pairs. At the default share, 184 pairs are selected and none maps to itself, so the count is 184. At one in eight it is 92, and at zero it is 0.

One in three is the telling case for those 736 pairs. The loop selects 245 pairs, and one of them is pair 184: 184 * 7 + 368 = 1656, and 1656 % 736 = 184. The right answer is therefore 244, whereas counting selected pairs would give 245. That test only reads the scene's own numbers, so it depends on nothing in the library.

For the full path I let RunBurst take the share, defaulting to 4, and add a planar and an NV12 burst with a share of 0. This reuses whatever RunBurst already asserts about a frame and needs no second copy of it. The existing two burst tests keep their calls as they are.

For RansacEst_TocraAPI alone, I want more than a count. After each call, a helper walks the written points and looks for each survivor among the right pairs, moving only forwards through the input. It checks both coordinates of the match point once the reference point is found. That catches a wrong pair that slipped through, a changed order and a reference point stored with the wrong partner. At Prepare's scale, an expected coordinate is simply the 1/64 pixel value times 0.015625f, which a float holds exactly for positions of this size, so exact comparison is safe. A key at 2579, for instance, must come back as 40.296875.

The helper allows up to two right pairs to be lost, but allows no more survivors than there are right pairs. I prefer that small tolerance to demanding every pair, because a sampled model may leave a point just past its threshold. Survivors are matched by advancing through the input, so a lost pair is simply skipped and doesn't shift every comparison after it.

I use the shares 0 and 8 for that test, over the five burst motions. The pairs that one in eight selects are a subset of those one in four selects, and for the same pair count they get the same replacement indices. Both cases are therefore lighter versions of an input that the suite already uses. I leave heavier pollution out of the library checks, because I know of no stated limit that would justify an expectation there; the one-in-three case stays in the scene's own test.

The comments have to follow the code. The description above Prepare says that a quarter of the matches are wrong, and the one in the loop names pairs 1, 5 and 9 without condition. Both become statements about `wrongEvery`, with the old sequence kept as the example for 4. The loop also gets a short remark on why it compares indices instead of adding `bad`, since the simpler form looks equivalent at first sight.

@@ -45,6 +45,9 @@
     tagST_REGIS_INPUT_RECORD input{};
     tagST_REGIS_OUTPUT_RECORD output{};
     tagST_RANSAC_REGIS_REQUEST combined{};
+    // Prepare picks pairs 1, 1 + wrongEvery, 1 + 2 * wrongEvery and so on to be wrong; a value
+    // below 2 leaves all of them right. Takes effect at the next Prepare.
+    int wrongEvery = 4;
     // Counts the pairs Prepare remapped to a different query index.
     int wrong = 0;
 
@@ -64,7 +67,7 @@
     }
 
     // Frame k made from the reference by H with an exposure change; a grid
-    // of keypoints, their matches, a quarter of them wrong.
+    // of keypoints, their matches, one in wrongEvery of them wrong.
     void Prepare(int k, const Homography& H, double gain, double offset) {
         // Replaces the previous frame's planes; their old handles remain in the table but the
         // records are repointed below.
@@ -98,11 +101,13 @@
         wrong = 0;
         for (int i = 0; i < n; ++i) {
             trainIdx[i] = static_cast<uint16_t>(i);
-            // Pairs 1, 5, 9 and so on take query index (7i + n/2) mod n; with n = 100, pair 1
-            // points to 57. The rest pair i with i.
-            const bool bad = i % 4 == 1;
+            // With wrongEvery 4, pairs 1, 5, 9 and so on take query index (7i + n/2) mod n; with
+            // n = 100, pair 1 points to 57. The rest pair i with i.
+            const bool bad = wrongEvery > 1 && i % wrongEvery == 1;
             queryIdx[i] = static_cast<uint16_t>(bad ? (i * 7 + n / 2) % n : i);
-            wrong += bad;
+            // The formula can give i itself (n = 736, i = 184), and that pair is still right, so
+            // the indices are compared instead of counting bad.
+            wrong += queryIdx[i] != trainIdx[i];
         }
         distance.assign(n, 10.0f);
         // Filled with -1 so an entry RANSAC never writes stays recognisable.
@@ -141,9 +146,10 @@
 };
 
 // One Scene serves all five frames; each Prepare fills frame k's own pair record and output slot,
-// leaving earlier frames' slots as they were.
-void RunBurst(bool nv12) {
+// leaving earlier frames' slots as they were. wrongEvery is the Scene's share of wrong matches.
+void RunBurst(bool nv12, int wrongEvery = 4) {
     Scene s(nv12);
+    s.wrongEvery = wrongEvery;
     for (int k = 1; k <= 5; ++k) {
         const Motion& m = kBurst[k - 1];
         s.Prepare(k, m.H, m.gain, m.offset);
@@ -205,6 +211,28 @@
 TEST(RegistrationEndToEnd, PlanarBurstAlignsEveryFrame) { RunBurst(false); }
 
 TEST(RegistrationEndToEnd, Nv12BurstAlignsEveryFrame) { RunBurst(true); }
+
+// The same bursts with every match right, so RANSAC has no outlier to remove.
+TEST(RegistrationEndToEnd, PlanarBurstWithCleanMatchesAlignsEveryFrame) { RunBurst(false, 0); }
+
+TEST(RegistrationEndToEnd, Nv12BurstWithCleanMatchesAlignsEveryFrame) { RunBurst(true, 0); }
+
+// Checks the Scene itself: the survivor checks rely on its count of wrong pairs.
+TEST(RegistrationScene, WrongCountsThePairsThatPointElsewhere) {
+    Scene s(false);
+    // The default share is one in four.
+    EXPECT_EQ(s.wrongEvery, 4);
+    // Share and expected count. One in three picks 245 of the 736 pairs, but pair 184 is mapped to
+    // itself and stays right.
+    for (auto share : {std::pair<int, int>{0, 0}, std::pair<int, int>{3, 244}, std::pair<int, int>{4, 184},
+                       std::pair<int, int>{8, 92}}) {
+        s.wrongEvery = share.first;
+        // The identity motion clips no pair, so the whole grid is there.
+        s.Prepare(1, Homography::Make(0, 0, 0, 0, 0, 640, 480), 1, 0);
+        ASSERT_EQ(s.refKeys.size(), 736u);
+        EXPECT_EQ(s.wrong, share.second) << "one in " << share.first;
+    }
+}
 
 TEST(RegistrationEndToEnd, AWholeFrameAreaFromFramesInOneBlockIsWarped) {
     // Frame k a little zoomed out: every reference pixel has a source pixel
@@ -387,6 +415,43 @@
         4, "ransac pstMatchPairs->pointNum after  RansacEstimation 2nd = " + std::to_string(s.ransac.pointNum)));
 }
 
+// After a RANSAC call at scale 1: the survivors must be right pairs in input order, with at most
+// two right pairs lost.
+void ExpectRightPairsSurvive(const Scene& s) {
+    const int n = static_cast<int>(s.refKeys.size());
+    const int kept = s.ransac.pointNum;
+    EXPECT_GE(kept, n - s.wrong - 2);
+    ASSERT_LE(kept, n - s.wrong);
+    // i only moves forwards, so a survivor out of order is not found.
+    int i = 0;
+    for (int j = 0; j < kept; ++j) {
+        // Passes over wrong pairs and right pairs that were lost.
+        while (i < n && (s.queryIdx[i] != s.trainIdx[i] || s.refPoints[2 * j] != s.refKeys[i].x * 0.015625f ||
+                         s.refPoints[2 * j + 1] != s.refKeys[i].y * 0.015625f))
+            ++i;
+        ASSERT_LT(i, n) << "survivor " << j << " is not a right pair in input order";
+        EXPECT_EQ(s.matchPoints[2 * j], s.matchKeys[i].x * 0.015625f) << i;
+        EXPECT_EQ(s.matchPoints[2 * j + 1], s.matchKeys[i].y * 0.015625f) << i;
+        ++i;
+    }
+}
+
+// Clean matches and one wrong in eight, for each burst motion. The pairs picked by one in eight are
+// a subset of those picked by the default one in four.
+TEST(RansacEstApi, CleanAndLightlyPollutedMatchesKeepTheRightPairs) {
+    for (int every : {0, 8}) {
+        Scene s(false);
+        s.wrongEvery = every;
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("wrongEvery " + std::to_string(every) + ", frame " + std::to_string(k));
+            s.Prepare(k, kBurst[k - 1].H, 1, 0);
+            EXPECT_EQ(s.wrong > 0, every > 0);
+            ASSERT_EQ(RansacEst_TocraAPI(&s.ransac), TOCRA_OK);
+            ExpectRightPairsSurvive(s);
+        }
+    }
+}
+
 TEST(RansacEstApi, FirstPassKeepingFourReturns3AndWritesTheCount) {
     Scene s(false);
     s.Prepare(1, kBurst[0].H, 1, 0);
